When a checklist note is saved with an invalid colour, the editor stays open and reports the colour as wrong, but leaves the user to find the colour field and the mistake in it. After that message the keyboard focus should be in the colour field, with the offending characters selected, or with the cursor at the end when digits are missing, so the user can correct it at once.

btnSaveClick calls CheckColor and, when that returns true, calls Accept. When it returns false, the handler simply ends. CheckColor says "Nieprawidłowy kolor." itself, so the failure is not silent, but this handler does nothing to lead the user to the fault. Enter in the heading or in an item also saves, so the focus is often in one of those fields when the message appears. The user then has to move to edtKolor and compare its text with a rule that the message does not state.

The colour rule leaves two ways to fail. Either the text holds a character that is not a hexadecimal digit, or it is so short that the third pair is empty. The key filter on the colour field stops wrong characters from being typed, but pasted text is only checked on saving, and a short text can be left behind by deleting digits. The two faults need different corrections: a wrong character has to be replaced, while a short text has to be continued. I therefore want the selection to tell them apart, which selecting the whole field would not do.

I put this in a small local helper beside NewField and call it when CheckColor fails. CheckColor remains the only judge of validity, so nothing that is accepted today gets refused, and the message text stays as it is. A second, more detailed message from this handler would mean two dialogs for one mistake. Changing the shared message belongs to the base class and would affect the other note editors. HexDigitValue already defines what counts as a digit, so the helper uses it, and I include its header directly.

Take the pasted text "#ffff8" with the focus in the heading. Today the message appears and the handler returns without touching the field. With the helper, edtKolor gets the focus and the "#" at position 0 is selected, so pressing Delete leaves "ffff8", which the colour rule accepts. For "ffff" no wrong character is found, so the cursor goes to position 4 with nothing selected, and typing continues the text. An empty field gets the focus with the cursor at 0. Neighbouring wrong characters are selected together, which also keeps both halves of a surrogate pair in the selection. If wrong characters stand in separate places, the first run is selected, and the next save attempt leads to the following one.

The order inside the helper matters: the focus has to move before the selection is set, because a QLineEdit can change its selection on focus events. It still has to be checked that CheckColor returns only after its message is closed; it probably does, since it reports and then returns false. A test should save with "#ffff8" and with "ffff", and check that Accepted stays false, that edtKolor has the focus, and that the selection or cursor position is as described. A valid colour should still be accepted as before.

@@ -7,6 +7,7 @@
 #include "notes/AddCheckNoteU.h"
 
 #include "notes/CheckNoteU.h"
+#include "notes/NoteColorsU.h"
 #include "windowkit/EwCheckBoxU.h"
 #include "windowkit/ImgButtonU.h"
 #include "windowkit/ThemeU.h"
@@ -25,6 +26,24 @@
     field->setGeometry(place);
     field->setFrame(false);
     return field;
+}
+
+// Leads the user to what is wrong with a colour text that failed the check: the field takes the
+// focus with its first run of characters that are not hexadecimal digits selected; e.g. "#ffff8"
+// has the "#" selected. Where all are digits the text is too short, and the cursor goes to its end.
+void ShowColorFault(QLineEdit* field)
+{
+    // The focus moves first, since a field may change its selection when the focus does.
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    const auto isDigit = [](QChar ch) { return HexDigitValue(ch) >= 0; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (first == text.cend()) {
+        field->setCursorPosition(int(text.size()));
+        return;
+    }
+    const auto end = std::find_if(first, text.cend(), isDigit);
+    field->setSelection(int(first - text.cbegin()), int(end - first));
 }
 }
 
@@ -108,7 +127,11 @@
 
 void TAddCheckNote::btnSaveClick()
 {
-    // A colour that fails the check keeps the editor open and saves nothing.
-    if (CheckColor())
-        Accept();
+    // A colour that fails the check keeps the editor open and saves nothing; the user goes on in
+    // the colour field, at the fault.
+    if (!CheckColor()) {
+        ShowColorFault(edtKolor);
+        return;
+    }
+    Accept();
 }
